The packet benchmarks measure parsing, but they leave out two costs. Nothing times `TSPacket::write`, so the price of turning records back into 188-byte packets is unknown. Nothing times the `TSPacket::read` overload that takes a pointer to a packet already in memory, which is how a pipeline holds its packets. Please measure both over the same stream, in the same run as the memcpy floor. Throughput for writing must count the bytes really written, not the size of the input. The existing benchmarks must keep their names and figures, and a missing stream must still be reported as it is today.

The opening comment states what the program is for: packet parsing throughput over a real stream in memory, set against memcpy of the same bytes, as a floor for the pipeline benchmarks built on `TSPacket::read`. That covers only the way in. A pipeline that forwards a stream also has to serialise its records, and a slowdown in that step has no baseline here to be compared with.

`TSPacket` declares three whole-packet reads: one through `Channel::Reader`, one through `Channel::BlockReader`, and one that takes a `const uint8_t*` to 188 bytes in memory. The header describes the last one as the form a pipeline uses for packets it holds. It probably builds a reader internally, so its cost should be close to that of the `BlockReader` path. That is an assumption worth measuring, because per-packet setup could matter at this scale.

The pointer benchmark steps through the stream in strides of `ts_packet_size` and stops when fewer than 188 bytes are left. It reuses one `TSPacket`, so once the payload vector has held a full payload, further reads do not allocate. I place it after `BM_TSPacketReadGeneric` and before the header-only benchmark. That keeps the whole-packet reads together, and the comment on the header-only one still reads correctly after it.

Writing needs input records, and these have to exist before the timed loop starts. If I parsed inside the loop, the figure would be the sum of reading and writing, and a change in either would move it. Pausing the timer around the parse is possible, but it adds overhead of its own and would parse the stream again in every iteration. A function-local static built by a lambda, in the same style as `stream()`, parses once and keeps the records for the rest of the run.

The records are copies of the reused packet, each with its own payload vector. The writer therefore gathers payloads from many small heap blocks, whereas memcpy reads one contiguous buffer. This is a fair picture of an output stage that receives separate records, but part of the distance from the memcpy figure will be memory access and not header encoding. Anyone reading the two numbers side by side should keep that in mind.

I choose the `write` overload that takes the payload data, because it produces one whole packet per call and mirrors the whole-packet read. The header-only overload leaves the payload to the caller, so timing it would answer a narrower question. The output goes through a `BlockWriter` over a buffer allocated before the loop, sized at 188 bytes per record. A new writer in each iteration starts again at offset zero, so the buffer is overwritten and does not grow.

Two arguments of `write` need care. `payload_length` is both input and output, so it must be set from `packet.payload.size()` for every packet and not carried over from the previous call. For `keep_counter` I pass true, which writes each record's own continuity counter and leaves the running `counter` alone. Every iteration then writes the same bytes, whatever the number of packets.

A packet without payload offers zero bytes, and the declared behaviour is to fill the space with an adaptation field, so it still takes up 188 bytes. A packet that carried a PCR or flags had an adaptation field when it was parsed, which means its payload is short enough to fit beside the same fields again. Adaptation data that `TSPacket` has no member for is not reproduced, and stuffing takes its place. The output is therefore not guaranteed to be identical to the input, and the benchmark makes no such claim.

`finish` needs to change because it always credits `stream().size()` bytes per iteration. Suppose the stream has 2000 bytes, which is ten packets and 120 bytes left over. Calling the present `finish` from a write benchmark would report 2000 bytes per iteration, although ten packets make only 1880. If one of the ten did not parse, nine records would be written, which is 1692 bytes, and the present version would still credit 2000.

I add a third parameter, `bytes`, that defaults to `stream().size()`. A two-argument call evaluates the same expression as before, so the reading benchmarks and memcpy report what they report now: 2000 bytes and their own packet count in the example above. The write benchmark passes `written * MPEG::ts_packet_size`, so it reports 1880 in the first case and 1692 in the second. A separate finishing function for writing would repeat the `SetItemsProcessed` line for no gain.

When the parse for the records meets a packet that `read` rejects, that record is left out and the loop moves on to the next 188-byte boundary. The rejection logs one line, and this happens once, because the static is built once. If the stream is missing, both new benchmarks return after `have_stream`, which records the same error as elsewhere, and the records are never built. `written` is counted from the result of `write`, so a packet whose write fails is not credited either.

No unit test fits a benchmark program, but a run can pin down the behaviour. On a clean stream the pointer read should report the same number of items per iteration as the other whole-packet reads, and the write should report that number too, with exactly 188 bytes for each item. I also include `<cstddef>` and `<cstdint>` directly, since the code uses `size_t` and the fixed-width integers throughout, and the write loop adds a `uint32_t` counter. The opening comment has to mention writing as well, otherwise it would describe only half of what the program measures.

@@ -1,7 +1,10 @@
-// Packet parsing throughput over a real stream held in memory, against memcpy of the same bytes in
-// the same run: the floor for the pipeline benchmarks built on TSPacket::read.
+// Packet parsing and writing throughput over a real stream held in memory, against memcpy of the
+// same bytes in the same run: the floor for the pipeline benchmarks built on TSPacket::read, and
+// what TSPacket::write costs on the way out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +27,32 @@
     return data;
 }
 
+// The stream's packets as records, parsed once: the input of the writing benchmark. A packet that
+// does not parse is left out.
+const std::vector<MPEG::TSPacket>& parsed_packets() {
+    static const std::vector<MPEG::TSPacket> packets = [] {
+        const auto& data = stream();
+        std::vector<MPEG::TSPacket> parsed;
+        parsed.reserve(data.size() / MPEG::ts_packet_size);
+        MPEG::TSPacket packet;
+        for (size_t at = 0; at + MPEG::ts_packet_size <= data.size(); at += MPEG::ts_packet_size) {
+            if (MPEG::TSPacket::read(data.data() + at, packet)) parsed.push_back(packet);
+        }
+        return parsed;
+    }();
+    return packets;
+}
+
 bool have_stream(benchmark::State& state) {
     if (!stream().empty()) return true;
     state.SkipWithError("../shared/testdata/ts/video/tsduck-test-064.ts not found");
     return false;
 }
 
-void finish(benchmark::State& state, size_t packets) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream().size()));
+// packets and bytes are per iteration; bytes is the whole stream unless the benchmark handles
+// another amount.
+void finish(benchmark::State& state, size_t packets, size_t bytes = stream().size()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
 }
 
@@ -85,6 +106,23 @@
 }
 BENCHMARK(BM_TSPacketReadGeneric);
 
+// Each packet from a pointer to its 188 bytes, the way a pipeline reads the packets it holds.
+void BM_TSPacketReadMemory(benchmark::State& state) {
+    if (!have_stream(state)) return;
+    const auto& data = stream();
+    MPEG::TSPacket packet;
+    size_t packets = 0;
+    for (auto _ : state) {
+        packets = 0;
+        for (size_t at = 0; at + MPEG::ts_packet_size <= data.size(); at += MPEG::ts_packet_size) {
+            packets += MPEG::TSPacket::read(data.data() + at, packet);
+            benchmark::DoNotOptimize(packet.payload.data());
+        }
+    }
+    finish(state, packets);
+}
+BENCHMARK(BM_TSPacketReadMemory);
+
 // Header and adaptation field only, payload skipped: what a PID filter pays per packet.
 void BM_TSPacketReadHeader(benchmark::State& state) {
     if (!have_stream(state)) return;
@@ -104,6 +142,29 @@
 }
 BENCHMARK(BM_TSPacketReadHeader);
 
+// Records back into whole packets: what an output stage pays per packet. Each record keeps its own
+// continuity counter, so every iteration writes the same bytes.
+void BM_TSPacketWrite(benchmark::State& state) {
+    if (!have_stream(state)) return;
+    const auto& packets = parsed_packets();
+    std::vector<uint8_t> out(packets.size() * MPEG::ts_packet_size);
+    size_t written = 0;
+    for (auto _ : state) {
+        Channel::BlockWriter writer(out.data(), out.size());
+        uint32_t counter = 0;
+        written = 0;
+        for (const MPEG::TSPacket& packet : packets) {
+            size_t length = packet.payload.size();
+            written += MPEG::TSPacket::write(writer, packet, packet.payload.data(), length,
+                                             counter, true);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, written, written * MPEG::ts_packet_size);
+}
+BENCHMARK(BM_TSPacketWrite);
+
 // CRC-32/MPEG-2 over the same bytes (what a table reader pays per section byte).
 void BM_Crc32Mpeg2(benchmark::State& state) {
     if (!have_stream(state)) return;
